When Open fails with a class 08 state, the unreachable-server report depends on the connection text naming a port. "Driver=PostgreSQL;Server=h" and Oracle's "Dbq=//h/s" rely on the usual port, so a server that is down is reported as a refused login and the user is asked for a password that cannot help. Such failures should be checked against PostgreSQL's or Oracle's usual port and, if nothing answers, reported as unreachable with host and port. This should also work when a DSN supplies the host or driver, and for bracketed IPv6 addresses. Socket directories and host lists without a port should stay refused.

ThrowOpenFailed has to choose between TCause::Refused and TCause::Unreachable, and the choice matters because the reader offers a login for the first and only says so for the second. Once the states show class 08 without class 28, it asks ServerOf for a host and a port. If either is empty, it throws Refused without trying anything. That is sensible when the connection text really says nothing about the server, but it also catches texts that are complete as far as the driver is concerned.

A port is optional in ordinary connection texts, because the driver has a default. With states {"08001"} and "Driver=PostgreSQL;Server=h", ServerOf currently returns host "h" and an empty port, so the result is Refused even if the machine is switched off. With the default filled in, ServerOf returns "h" and "5432". Reachable then decides, and if nothing answers the exception is Unreachable with Server "h:5432". If something does answer, the result is still Refused, as it should be.

The Dbq form has the same gap. "Dbq=//h/s" has no colon in its address, so the present branch takes "h" as the host and leaves the port alone. The "//host:port/service" form belongs to Oracle, whose listener uses 1521 when no port is written. The Dbq branch can therefore remember 1521 as the usual port without knowing anything about the driver, and "//h/s" leads to a probe of "h:1521".

For the Server form, the driver has to tell me which default applies. The text may carry a Driver attribute, which is either a registered name such as "PostgreSQL Unicode" or the path of a library such as psqlodbcw.so. I compare in upper case and look only at what follows the last slash, so that a directory name cannot decide the matter. A driver registered under a name that matches neither pattern gets no default and keeps today's answer, which is safer than guessing.

It is tempting to map an Oracle driver name to 1521 in the same helper, but I don't want that. For Oracle's driver, Servername in odbc.ini is commonly a net service name and not a host. Resolving such an alias would probably fail, and a refused login would turn into an unreachable server, which takes the login away from a user who needs it. Only the Dbq form, where the text after "//" is certainly an address, gets Oracle's port.

A DSN needs one more lookup. The odbc.ini entry already fills an empty host and an empty port, but its Driver entry is not read. Without it, "DSN=d" with only a Servername in the file would still end without a port. I read Driver with the same SQLGetPrivateProfileString call and the same precedence, so a Driver attribute in the text wins. The default is applied only after this block, which means a Port entry in odbc.ini always beats it.

Some host values must not receive a default. PostgreSQL's client library takes a directory such as "/var/run/postgresql" as the place of a local socket, and it also takes a comma-separated list of hosts. Neither can be resolved as a single name, so adding 5432 would make Reachable fail and report Unreachable for a server that may have just refused the login. With a slash or a comma in the host the port therefore stays empty, and the failure remains Refused as it is now. A text that does give a port alongside such a host is treated as before.

Looking at Dbq addresses without a port also exposes how IPv6 is split. The present rfind(':') on "[::1]" finds the second colon, giving host "[:" and port "1]", which can never be probed. A colon should only separate a port if no closing bracket follows it. With that rule, "[::1]" is a host without a port and "[::1]:99" splits into "[::1]" and "99".

Splitting correctly is not enough, because getaddrinfo does not accept the brackets. Today even "//[::1]:99/s" yields Unreachable while the server is up, since the lookup fails. I could strip the brackets in ServerOf, but ThrowOpenFailed joins host and port with a colon, and "::1:99" is hard to read. Stripping them in Reachable, only for the lookup, keeps the reported Server as "[::1]:99". A bracketed value in Server goes through the same step.

I considered leaving ServerOf alone and trying the defaults in ThrowOpenFailed. That function sees only the finished pair, however, and would have to parse the text again to learn the driver or whether Dbq was used. ServerOf already holds all of this, and its result feeds both the probe and the message, so the two cannot disagree about the port. Its comment does need to say that the port may now be the usual one, and the comment in ThrowOpenFailed about needing both a host and a port has to follow.

One consequence is worth accepting knowingly: a failed Open that used to throw at once for lack of a port may now wait for the probe. This happens only after a class 08 failure without class 28, when the user is already facing an error. The driver's reason text passes through unchanged; only the cause, the Server field and possibly the delay differ.

A test should pin down the pairs where the outcome moves: a PostgreSQL driver without a port, "//h/s" in Dbq, and a DSN whose odbc.ini entry has Servername and Driver but no Port. It should also hold the cases that stay put, namely an unknown driver without a port, a socket directory, a host list and an explicit port that differs from the default. For IPv6, a listener on the loopback address should turn "//[::1]:port/s" from Unreachable into Refused. These need a driver, or a stand-in for one, that returns a class 08 state, so how the suite can provide that still has to be checked.

@@ -108,11 +108,40 @@
     return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
 }
 
+// The port a driver connects to when nothing names one, told from the driver's name or the path
+// of its library. Empty for a driver whose default is not known here.
+std::string DefaultPort(const std::string& driver) {
+    // Only the part after the last '/' counts, so a directory in a path decides nothing.
+    // Example: "PostgreSQL Unicode" and "/usr/lib/psqlodbcw.so" both give "5432".
+    const std::string name = UpperCase(driver.substr(driver.rfind('/') + 1));
+    for (const char* part : {"POSTGRES", "PSQLODBC"}) {
+        if (name.find(part) != std::string::npos)
+            return "5432";
+    }
+    // Oracle's driver is left out on purpose: its Servername may be a net service name, which is
+    // no host to probe. Its Dbq addresses get their port in ServerOf.
+    return "";
+}
+
+// The host and port of "host:port", with an empty port when there is none. An IPv6 address keeps
+// its brackets, and the colons inside them belong to the host.
+std::pair<std::string, std::string> SplitAddress(const std::string& address) {
+    // Example: "h:99" gives "h" and "99", "[::1]:99" gives "[::1]" and "99", and "[::1]" gives
+    // "[::1]" and "".
+    const size_t colon = address.rfind(':');
+    if (colon == std::string::npos || address.find(']', colon) != std::string::npos)
+        return {address, ""};
+    return {address.substr(0, colon), address.substr(colon + 1)};
+}
+
 // The host and port a connection string names: its Server (or Servername, Host) and Port
-// attributes, Oracle's "Dbq=//host:port/service", or those of its DSN in odbc.ini. Empty host or
-// port when it names none.
+// attributes, Oracle's "Dbq=//host:port/service", or those of its DSN in odbc.ini. A port that
+// none of them names is the usual one of the server, where that is known. Empty host or port
+// otherwise.
 std::pair<std::string, std::string> ServerOf(const std::string& connection) {
-    std::string host, port, dsn;
+    std::string host, port, dsn, driver;
+    // The port that goes with a Dbq address; empty when there is no such address.
+    std::string dbqPort;
     for (const std::string& a : Attributes(connection)) {
         const std::string key = KeyOf(a);
         // The value after '=', trimmed. Surrounding braces are taken off, but doubled braces
@@ -126,18 +155,20 @@
             port = value;
         else if (key == "DSN")
             dsn = value;
+        else if (key == "DRIVER")
+            driver = value;
         else if (key == "DBQ" && value.starts_with("//")) {
-            // Example: "//h:99/s" gives address "h:99", host "h" and port "99". Without a ':', the
-            // whole address is the host and the port stays empty.
-            const std::string address = value.substr(2, value.find('/', 2) - 2);
-            const size_t colon = address.rfind(':');
-            host = address.substr(0, colon);
-            if (colon != std::string::npos)
-                port = address.substr(colon + 1);
+            // Example: "//h:99/s" gives address "h:99", host "h" and port "99". "//h/s" gives host
+            // "h" only, and Oracle's usual port is filled in below if nothing else names one.
+            const auto [name, number] = SplitAddress(value.substr(2, value.find('/', 2) - 2));
+            host = name;
+            if (!number.empty())
+                port = number;
+            dbqPort = "1521";
         }
     }
-    // Attributes given in the string win: the DSN's odbc.ini entry only fills a host or port that
-    // is still empty.
+    // Attributes given in the string win: the DSN's odbc.ini entry only fills a host, port or
+    // driver that is still empty.
     if (!dsn.empty()) {
         char value[256];
         // The keys are tried in this order and the first non-empty one wins, since once host is
@@ -150,7 +181,14 @@
         if (port.empty() && SQLGetPrivateProfileString(dsn.c_str(), "Port", "", value, sizeof value,
                                                        "odbc.ini") > 0)
             port = value;
-    }
+        if (driver.empty() && SQLGetPrivateProfileString(dsn.c_str(), "Driver", "", value,
+                                                         sizeof value, "odbc.ini") > 0)
+            driver = value;
+    }
+    // A socket directory ("/var/run/postgresql") or a list of hosts ("a,b") is no single host to
+    // probe, so it gets no usual port.
+    if (port.empty() && host.find_first_of("/,") == std::string::npos)
+        port = dbqPort.empty() ? DefaultPort(driver) : dbqPort;
     return {host, port};
 }
 
@@ -161,7 +199,10 @@
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0)
+    // getaddrinfo takes an IPv6 address without the brackets that set it off from a port.
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const std::string name = bracketed ? host.substr(1, host.size() - 2) : host;
+    if (::getaddrinfo(name.c_str(), port.c_str(), &hints, &found) != 0)
         return false;
     bool reached = false;
     // Each resolved address is tried in turn until one accepts.
@@ -328,9 +369,11 @@
     if (inClass("28") || !inClass("08"))
         throw ESqlOpenFailed(reason, TCause::Refused);
     // Example: states {"08001"} with "Server=h;Port=99" give Unreachable with server "h:99" if
-    // nothing answers there, and Refused if something does.
+    // nothing answers there, and Refused if something does. "Driver=PostgreSQL;Server=h" is
+    // treated in the same way as "h:5432".
     const auto [host, port] = ServerOf(WithoutPassword(connection_));
-    // Without both a host and a port nothing can be probed, so the failure stays Refused.
+    // Without a host, or without a port that is either named or usual for the server, nothing can
+    // be probed, so the failure stays Refused.
     if (host.empty() || port.empty() || Reachable(host, port))
         throw ESqlOpenFailed(reason, TCause::Refused);
     throw ESqlOpenFailed(reason, TCause::Unreachable, host + ":" + port);
